Numbers copied from the output of Fortran programs are misread. Fortran prints a double's exponent with a D, as in "2.5D-04", and leaves the letter out when the exponent has three digits, as in "0.15-103". A table cell takes these as 2.5 and 0.15 without a word, which is wrong by many orders of magnitude, and a form field refuses them. Both forms should be read as the real numbers they stand for, under the same size limits as other numbers. Text such as "3.5days", "5-10" or "1.5-2" should keep its present reading.

parseReal hands the text after the blanks and the sign to std::from_chars with chars_format::general, which knows an exponent only by the letter E. For "2.5D-04" it reads 2.5 and stops at the D, and for "0.15-103" it reads 0.15 and stops at the minus. Neither is an error, so parseReal returns the position where reading stopped together with a plausible value. The rest of the text decides the magnitude, and it is treated like any trailing word.

How much harm that does depends on the caller. The cost table and the event table take a cell through cellReal, which accepts whatever number the text begins with, so 2.5 goes in where 0.00025 was meant. The conductivity conversion dialog uses leadingReal, and small conductivities are just the values that tend to be written with an exponent. Form fields go through wholeReal, which takes the whole text as one number, so there the user gets a refusal instead of a wrong value.

The shortest fix would be to turn D into E in prepare before anything is parsed. That covers the first form but not the second, which has no letter to replace. Inserting a letter there would make scan.text longer than what the user typed, and parseReal returns a position in that string. I prefer to leave the Scan untouched, let from_chars find the end of the mantissa as it does today, and then ask whether a Fortran exponent starts at that point. If one does, parseReal builds a small string from the mantissa, an 'e' and the exponent, and parses that. The returned position is then the end of the exponent in the user's own text.

The lookup must apply only to a bare mantissa. from_chars also reads "inf" and "nan", and it may already have consumed an E exponent. Comparing the first character that is neither a digit nor a point with the place where from_chars stopped settles these cases at once: for "1e5D3" the first such character is the E, which is not where reading stopped, so the value stays 1e5. The same comparison leaves "1.2.3D4" at 1.2, and a number that fills the whole text has no such character, so it passes through unchanged.

With a D or d, at least one digit must follow, after an optional sign. "3.5days" has none, so it is still 3.5. The form without a letter needs stricter rules, because a minus after a number is often a range or a date. I require a point in the mantissa, a sign, exactly three digits, and then a blank or the end of the text. "5-10" and "1.5-2" fail those conditions and read as before. A range typed as "0.100-250" does meet them and becomes 1e-251 where it gives 0.1 today. I accept that, since the notation is identical to Fortran's, and the cost table writes the value it took back into the cell, where the user can see it.

For "2.5D-04", parseReal gives 2.5 today with the end at the D; afterwards it gives 0.00025 with the end after the 4. For "0.15-103" it goes from 0.15 to 1.5e-104. A leading minus needs no extra work, because the value is negated after either parse.

Range handling follows from the second parse. Its error code replaces the first one, so "1.5D+400" sets inRange to false and value to 0.0, just as "1.5e+400" does now. A cell holding that text therefore yields nothing where it used to yield 1.5, which is right for a number no double can hold.

Tests should pin down both forms with either sign of the exponent, a lowercase d, and a negative number. They should also check that wholeReal accepts "2.5D-04" with blanks around it and still refuses "2.5D" and "1.5-2". For cellReal, "3.5days", "5-10" and "1e5D3" should keep their present values, and "1.5D+400" should give nothing.

@@ -15,6 +15,12 @@
     bool negative = false;
 };
 
+// Where an exponent stands in the text of a Scan, without the letter that may mark it.
+struct Exponent {
+    std::size_t first = 0;  // its sign, or its first digit when it has none
+    std::size_t last = 0;   // just after its last digit
+};
+
 Scan prepare(const QString& text)
 {
     Scan scan{text.toStdString()};
@@ -27,7 +33,32 @@
     return scan;
 }
 
-// Parses a real at the start of `scan`; the end of what was read, or npos when nothing was.
+// Fortran programs print the exponent of a double with a D ("2.5D-04") and leave the letter out
+// when the exponent takes three digits ("0.15-103"). The exponent of that kind that follows the
+// number ending at `mantissaEnd`, or nothing.
+std::optional<Exponent> fortranExponent(const Scan& scan, std::size_t mantissaEnd)
+{
+    const std::string& s = scan.text;
+    // Only a bare mantissa takes one: not "inf", and not a number that already has an E.
+    if (s.find_first_not_of("0123456789.", scan.start) != mantissaEnd) return std::nullopt;
+    const bool letter = s[mantissaEnd] == 'D' || s[mantissaEnd] == 'd';
+    const std::size_t first = letter ? mantissaEnd + 1 : mantissaEnd;
+    const bool sign = first < s.size() && (s[first] == '+' || s[first] == '-');
+    const std::size_t digits = sign ? first + 1 : first;
+    std::size_t last = digits;
+    while (last < s.size() && s[last] >= '0' && s[last] <= '9') ++last;
+    if (last == digits) return std::nullopt;  // "3.5days" is 3.5
+    if (!letter) {
+        // Kept strict, so that "5-10" and "1.5-2" are not taken for exponents.
+        const bool point = s.find('.', scan.start) < mantissaEnd;
+        const bool ends = last == s.size() || std::isspace(static_cast<unsigned char>(s[last]));
+        if (!sign || !point || last - digits != 3 || !ends) return std::nullopt;
+    }
+    return Exponent{first, last};
+}
+
+// Parses a real at the start of `scan`, with an exponent in the C or the Fortran notation; the end
+// of what was read, or npos when nothing was.
 // `inRange` is false for a number too large or too small for a double.
 std::size_t parseReal(const Scan& scan, double& value, bool& inRange)
 {
@@ -35,13 +66,22 @@
     const char* last = scan.text.data() + scan.text.size();
     // from_chars takes no sign of its own, which keeps "--1" from being read as 1.
     if (first == last || *first == '-' || *first == '+') return std::string::npos;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end == first) return std::string::npos;
+    std::size_t readTo = static_cast<std::size_t>(end - scan.text.data());
+    if (const std::optional<Exponent> exponent = fortranExponent(scan, readTo)) {
+        // from_chars knows only the E, so it gets the same number written with one.
+        const std::string plain = std::string(first, end) + 'e'
+            + scan.text.substr(exponent->first, exponent->last - exponent->first);
+        error = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                std::chars_format::general).ec;
+        readTo = exponent->last;
+    }
     inRange = error != std::errc::result_out_of_range;
     // Too large or too small for a double: the scanners give infinity or 0 here too.
     if (!inRange) value = 0.0;
     if (scan.negative) value = -value;
-    return static_cast<std::size_t>(end - scan.text.data());
+    return readTo;
 }
 
 // "nan", "inf" and numbers beyond what the file's reader takes are no values a project keeps.
